The sidebar's rows are awkward to use from the keyboard. A focused row looks like any other, so you cannot tell where you are. Up and Down follow the window's focus order and can carry the focus out of the rows.

Up and Down should step through the rows that are showing and stop at the first and last. Home and End should jump to those two, and Return or Enter should act as a click. A row focused with Tab or these keys needs a visible ring; one focused by mouse does not. If the focused drafts row disappears, focus should move to the row above.

The file comment says that each row paints itself from its selected and hovered flags, and keyboard focus is neither of them. After `paintEvent` draws the title with `drawText`, it draws nothing that depends on `hasFocus()`. `SidebarRow` is a `QAbstractButton`, so it can normally take the focus and answer Space, but a user who tabs into the sidebar sees no sign of which row Space would click.

The arrow keys are the second problem. `QAbstractButton` already handles them, but a button that belongs to no group passes them to `focusNextPrevChild`, which walks the focus chain of the whole window. Among neighbouring rows this looks right by accident. At either end of the rows the focus leaves for some other widget.

Home and End do nothing in `QAbstractButton`, and Return or Enter click only where the platform theme lists them as button press keys. For a column of destinations I want the behaviour of a list: Up, Down, Home and End move among the rows, and Return opens the focused one.

The obvious place for this is an override of `keyPressEvent` and `focusInEvent` in `SidebarRow`, but both would have to be declared in the class, and I want to leave its interface alone. `SidebarRow` also serves the account menu, which probably has its own idea of what the arrow keys do. An event filter that `Sidebar` installs on its own rows solves both points. `RowKeyboard` is a small `QObject` local to this file, and since it has no signals or slots it needs no `Q_OBJECT`.

I also consider a `QButtonGroup`, because `QAbstractButton` moves the focus inside a group by itself. That would bring no Home, End or Return, and I would depend on the group's own rules for choosing the next button. An explicit list of rows in display order is easier to reason about: the four destinations are added in the constructor's loop and `drafts_` comes last.

Moving the focus must not move the selection. The file comment says that the highlight moves only when `setSelection` is called, and I keep that. The arrows call only `setFocus`, and Return calls `click()`, so the choice still leaves through `destinationClicked` or `draftsClicked`, just as it does for the mouse.

Take the case where no drafts exist and the focus is on the archived row, which is index 3 in the filter's list. Today Down goes to `focusNextPrevChild(true)`, the hidden drafts row cannot take the focus, and the focus lands on whatever follows in the window. With the filter, `focusFrom(4, 1)` finds that the drafts row at index 4 is not showing, moves on to index 5, which equals the size of the list, and returns. The focus stays on the archived row. If drafts exist, the same key focuses the drafts row.

Home and End use the same helper. From the sent row, Home calls `focusFrom(0, 1)` and reaches the inbox row. End calls `focusFrom(4, -1)`, which gives the drafts row when it shows and the archived row when it does not. I test visibility with `isVisibleTo(list_)` rather than `isVisible()`, so the answer depends on whether the row itself has been hidden and not on whether the window is on screen.

The ring should follow the keyboard only. If it appeared on plain `hasFocus()`, every mouse click that gives a row the focus would leave an outline behind. The filter therefore reads the reason of each `FocusIn` and records whether it is `TabFocusReason` or `BacktabFocusReason`. `focusFrom` passes one of these two reasons as well, so a row reached by an arrow key gets the ring in the same way as one reached with Tab.

Two reasons must leave the record as it is. When the window becomes active again or a popup closes, the focus returns to the row that had it, and that says nothing about how the user got there. The row keeps its mark and `paintEvent` also asks for `hasFocus()`, so the ring goes away while the window is inactive and comes back afterwards. A mouse press on a row that already has the focus sends no new `FocusIn`, so the filter clears the mark on `MouseButtonPress` too.

The mark needs a home on the row, because `paintEvent` has to read it. I use a dynamic property, since a new data member would mean changing the class. The filter calls `update()` whenever it sets the property. Rows outside the sidebar never get the property, so they paint as they do now. The ring itself is a 2-point line in the accent colour on a rectangle inset by 1 point. On a row of 188 by 36 it covers exactly the outermost 2 points on each side and nothing is clipped.

Modifiers need some care. On macOS the arrow keys arrive with `KeypadModifier`, and so does Enter on the numeric keypad, so the filter accepts that modifier alone or none. Any other combination passes through untouched, because it may be a shortcut. Left, Right and Space also stay with `QAbstractButton`. A held Return is consumed but clicks only once, since its auto-repeated presses are ignored.

One more case concerns `setDraftsExist`. Today it only calls `setVisible(exist)`, and when Qt hides a focused widget it hands the focus to the next one in the chain, which here probably lies outside the sidebar. Before hiding a focused drafts row I give the focus to the archived row directly above it. The ring goes along only if the drafts row had it, so a user of the mouse does not suddenly see one.

A test should show the sidebar in an active window and send keys to the rows. It should pin that Down on the archived row stays there without drafts and reaches the drafts row with them, and that Up on the inbox row stays. It should also check that Home and End skip a hidden drafts row and that moving the focus emits no `destinationClicked`. Return should emit that signal exactly once, and `setDraftsExist(false)` on a focused drafts row should leave the archived row focused. For the ring, comparing a grab of a row focused with `TabFocusReason` against one focused with `MouseFocusReason` is enough.

@@ -1,20 +1,120 @@
 /*
  * Draws the navigation rows and arranges them under the search field. The sidebar decides nothing
  * itself: a click leaves as a signal, and the highlight moves only when setSelection is called.
+ * Up, Down, Home and End move just the keyboard focus between the rows; Return clicks the focused
+ * one.
  * The destination rows and the drafts row share one container, so they can be disabled together
  * while the search field stays usable. Each row paints itself from its selected and hovered flags,
- * and asks for a repaint when either changes.
+ * and asks for a repaint when either changes. A row focused from the keyboard adds a ring.
  */
 #include "app/Sidebar.h"
 
 #include "app/MailboxStyle.h"
 #include "app/SearchField.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veltrona {
+
+namespace {
+
+// Set on a row that took the focus from the keyboard; paintEvent draws the focus ring from it.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Makes the sidebar's rows one list for the keyboard. It filters their events instead of living in
+// SidebarRow, so rows used elsewhere keep the keys of a plain button.
+class RowKeyboard final : public QObject {
+public:
+    explicit RowKeyboard(QWidget* list) : QObject(list), list_(list) {}
+
+    // Rows are added in the order in which they are shown.
+    void add(SidebarRow* row)
+    {
+        rows_.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* row = static_cast<SidebarRow*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Coming back to the window or from a popup leaves the ring as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                markKeyboardFocus(row, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+            // A press on the row that already has the focus brings no FocusIn.
+            markKeyboardFocus(row, false);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(row, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void markKeyboardFocus(SidebarRow* row, bool marked)
+    {
+        row->setProperty(keyboardFocusProperty, marked);
+        row->update();
+    }
+
+    bool handleKey(SidebarRow* row, QKeyEvent* event)
+    {
+        // Arrow keys carry KeypadModifier on macOS. Any other modifier may belong to a shortcut.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusFrom(rows_.indexOf(row) - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(rows_.indexOf(row) + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(rows_.size() - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                row->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first row that shows, starting at index and going by step. With none left the
+    // focus stays where it is.
+    void focusFrom(qsizetype index, int step)
+    {
+        for (; index >= 0 && index < rows_.size(); index += step) {
+            if (rows_.at(index)->isVisibleTo(list_)) {
+                rows_.at(index)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget* list_;
+    QList<SidebarRow*> rows_;
+};
+
+}  // namespace
 
 SidebarRow::SidebarRow(VeltronaIcon icon, const QString& title, QWidget* parent) : QAbstractButton(parent), icon_(icon)
 {
@@ -83,6 +183,12 @@
     // points before it wraps.
     const QRect textRect = rect().adjusted(8 + 18 + 8, 0, -8, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    if (hasFocus() && property(keyboardFocusProperty).toBool()) {
+        // Inset by half its width, the 2-point ring stays inside the row.
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
 }
 
 Sidebar::Sidebar(QWidget* parent) : QWidget(parent), search_(new SearchField(this)), list_(new QWidget(this))
@@ -95,6 +201,7 @@
     auto* rows = new QVBoxLayout(list_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
+    auto* keyboard = new RowKeyboard(list_);
     struct Destination {
         MailboxDestination destination;
         VeltronaIcon icon;
@@ -111,6 +218,7 @@
         // must keep the values 0 to 3.
         rows_[int(d.destination)] = row;
         rows->addWidget(row);
+        keyboard->add(row);
         // The destination is captured by value because the table it comes from is local to the
         // constructor.
         connect(row, &SidebarRow::clicked, this, [this, destination = d.destination] { Q_EMIT destinationClicked(destination); });
@@ -118,6 +226,7 @@
     drafts_ = new SidebarRow(VeltronaIcon::newMessage, QStringLiteral("Draft"), list_);
     drafts_->hide();
     rows->addWidget(drafts_);
+    keyboard->add(drafts_);
     connect(drafts_, &SidebarRow::clicked, this, &Sidebar::draftsClicked);
     layout->addWidget(list_);
     layout->addStretch(1);
@@ -134,6 +243,12 @@
 
 void Sidebar::setDraftsExist(bool exist)
 {
+    // Hiding the focused row would pass the focus on along the window's focus chain, so the row
+    // above takes it first, with the ring if the drafts row had one.
+    if (!exist && drafts_->hasFocus()) {
+        const bool ring = drafts_->property(keyboardFocusProperty).toBool();
+        row(MailboxDestination::archived)->setFocus(ring ? Qt::BacktabFocusReason : Qt::OtherFocusReason);
+    }
     drafts_->setVisible(exist);
 }
 
